Creating a request's course and copying its rooms into that course each have their own loop to separate requested rooms from other requested resources. Please state that split in one place, so the two steps cannot drift apart. Results must stay the same.

CreerCours and CopierSalles both walk RessourcesDeLaDemande(demande, EtatsRessourcesDemandees) and test TRessource::Genre against TypeGenreRessource::Salle. CreerCours keeps what is not a room, and CopierSalles keeps what is. The two steps are complementary: the course is first made without rooms, then the requested rooms are put in. Nothing ties the two loops together, though. If one of them changed its set of states or its idea of a room, a resource could be given to the course twice or left out of both steps. The comment in RessourcesDeLaDemande even tells callers to do this filtering themselves.

I put the split in a small helper beside RessourcesDeLaDemande, with a bool that selects the rooms or the others. Both halves then come from the same list and the same comparison, so each requested resource falls on exactly one side. I considered passing a narrower kind to ListerRessourcesDemande in place of TousGenresRessource, but that depends on how its kind argument is expressed and on how it treats a resource whose kind cannot be read, and both would have to be checked. Filtering with TRessource::Genre after the listing keeps today's behaviour without that question. RessourcesDeLaDemande itself stays general, because the assigned rooms are probably read through it too.

Take a request for room 3, teacher 7 and class 9. Today CreerCours fills autres with {7, 9} and CopierSalles fills salles with {3}. With the helper, false gives {7, 9} and true gives {3}, in the same ascending order, since the helper keeps the order of the list it reads. For a request of room 3 alone, autres is empty both before and after, so domaines is empty as well.

The domains are still sized from autres.size(), so they stay parallel to the resources. The comment about callers filtering for themselves becomes false and has to point to the helper. A test should pin down a mixed request: its new course holds the teacher and the class but no room, and copying the rooms then offers room 3 only.

@@ -61,10 +61,18 @@
 
 // The resources of the request in those states, ascending, each once.
 TCardinalDynArray RessourcesDeLaDemande(uint32_t demande, TypeEnsembleEtatsRessourceDemande etats) {
-  // Resources of all kinds are listed; callers that want only rooms, or only the rest, filter the
-  // result by TRessource::Genre.
+  // Resources of all kinds are listed; RessourcesDemandeesFiltrees separates rooms from the rest.
   TCardinalDynArray v;
   TDemandeReservationRessource::ListerRessourcesDemande(demande, TousGenresRessource, etats, v);
+  return v;
+}
+
+// The resources asked for, in the same order: the rooms alone when salles is true, all the others
+// when it is false.
+TCardinalDynArray RessourcesDemandeesFiltrees(uint32_t demande, bool salles) {
+  TCardinalDynArray v;
+  for (uint32_t r : RessourcesDeLaDemande(demande, EtatsRessourcesDemandees))
+    if ((TRessource::Genre(r) == TypeGenreRessource::Salle) == salles) v.push_back(r);
   return v;
 }
 
@@ -282,11 +290,9 @@
   if (CoursExiste(+d.Cours) || !EnAttente(d)) RefuserDemande();
   const uint32_t matiere = d.Matiere != 0 ? d.Matiere : MatiereDeReservation();
   const TypeDomaineHebdomadaire semaines = Domaine(d);
-  TCardinalDynArray autres;
   // Rooms are left out of the new course; CopierSalles is the step that puts the requested ones
   // in.
-  for (uint32_t r : RessourcesDeLaDemande(demande, EtatsRessourcesDemandees))
-    if (TRessource::Genre(r) != TypeGenreRessource::Salle) autres.push_back(r);
+  const TCardinalDynArray autres = RessourcesDemandeesFiltrees(demande, false);
   // Runs parallel to autres: one domain per resource, each with all the weeks of the request.
   const TDomaineDynArray domaines(autres.size(), semaines);
 
@@ -500,9 +506,7 @@
 void TServiceDemandeReservation::CopierSalles(uint32_t demande) {
   const TypeDemandeReservationXi d = LireDemande(demande);
   if (!EnAttente(d) || !CoursExiste(+d.Cours)) RefuserDemande();
-  TCardinalDynArray salles;
-  for (uint32_t r : RessourcesDeLaDemande(demande, EtatsRessourcesDemandees))
-    if (TRessource::Genre(r) == TypeGenreRessource::Salle) salles.push_back(r);
+  const TCardinalDynArray salles = RessourcesDemandeesFiltrees(demande, true);
   TC suivants;
   ServiceCoursDeListe(Proxies())->RemplacerRessourcesPourTableau(CoursOuFils(+d.Cours), suivants, 0, salles, Domaine(d),
                                                                  false, OOT_ContinuerSiErreurRetourSucces);
